When the system reports no displays, the gallery's display picker is a blank strip, and nothing tells the user why there is nothing to choose. The picker also does not recover. If the displays go away while it is on screen and then come back, the cards return but none is selected until the user presses one or the picker is shown again.

The row should say in plain words that no display was found and what to do about it. When displays return to a picker that is on screen with nothing selected, the first display should be selected and announced as usual.

The picker treats an empty display list as a normal list that happens to have no cards. `rebuild()` deletes the old cards, reads `screens()` and inserts one `MonitorCard` per entry. With no entries the loop does nothing, so the row holds only the trailing stretch. The widget has a fixed height of 94 pixels, so the user sees a 94-pixel blank band. That looks like a drawing fault, although the actual state is simple and can be put into one sentence.

The second problem follows from the same state. When the selected display is gone, `rebuild()` calls `setSelectedMonitor` with the first screen, or with `std::nullopt` when `screens` is empty. The second outcome is right at that moment, but it leaves `selected_` empty. The next `rebuild()` only has a branch for an existing selection, so nothing chooses a display when the list fills up again. The default is otherwise picked in `showEvent`, and a picker that stayed on screen throughout gets no new show event from the program.

A concrete sequence shows both problems. The picker is on screen with one display, key "DP-1", selected. The list becomes empty: today the card disappears, the selection becomes none, and the row is blank. Then "DP-1" comes back: a card is created, but `selected_` is still empty, so the card is drawn unselected and `selectedMonitorChanged` is not emitted. Whatever depends on the selection, probably the rest of the editor, stays without a display although one is there.

For the message I want a `QLabel` inside the row itself, where the cards would be. A dialog would be wrong, because losing all displays can be a passing state and needs no confirmation. A log message would not reach the person looking at the blank band. The text says that no display was found and that connecting or turning one on makes it appear here. I avoid claiming that nothing is plugged in, because the picker only knows that the system's list is empty.

The label has to be reachable from `rebuild()`, and the class has no member for it. The change stays within this source file, so I give the label an object name and look it up among the direct children of the row's widget. Finding it by its position in the layout would also work, but it would break as soon as someone added another item to the row. Restricting the lookup to direct children keeps it away from any labels inside the cards. Creating the label once in the constructor and toggling its visibility is simpler than creating and deleting it on each rebuild.

Its place in the row matters, because cards are inserted by index. A card goes in at the index `cards_.size()`, which today is just before the stretch. If the label is added before the stretch, each card lands before the label, and the order becomes cards, notice, stretch. The insertion code therefore needs no new arithmetic, but the two comments that mention only the stretch have to mention the notice as well. A hidden widget takes no room in a box layout, so the cards keep their positions and spacing while displays are present.

The label wraps its text. The scroll area shows no scroll bars and resizes its widget, so a long unwrapped line would force the row wider than a narrow window, and its end would be cut off with no hint that there is more. Word wrap lets the label become narrower, and the height of a card leaves room for a few lines at usual font sizes. I also set the format to plain text, because the sentence contains no markup and a translation should not be interpreted as any.

For the recovery, `rebuild()` has to know whether the previous list was empty, so it reads `cards_.isEmpty()` before clearing the list. If there is no selection, the previous row had no cards and the picker is visible, it calls `selectFirstIfNone()`. That method already has the right contract: it selects the first display when none is selected and does nothing without displays. In the "DP-1" sequence the notice appears when the list empties. When the display returns, the notice is hidden, the card is selected and `selectedMonitorChanged` is emitted.

Selecting the first display on every rebuild without a selection would be shorter, but too broad. `setSelectedMonitor` accepts an empty optional, so a caller can clear the selection on purpose while two displays are connected. A later resolution change should not undo that. In that case the previous row had two cards, the new condition is false, and the selection stays empty as it does today. The `isVisible()` check keeps a hidden picker as it is too: the constructor's own call to `rebuild()` selects nothing, and a picker that is hidden when displays return still gets its default from `showEvent`.

The order within `rebuild()` deserves care as well. The notice's visibility is set as soon as the new list is known, before any selection change is announced. A slot connected to `selectedMonitorChanged` therefore finds the row in its new state, whether the list has just emptied or just filled. The comment in `showEvent` should say that it speaks of show events, since a default can now also be picked when displays return.

Tests should drive the in-memory backend through a shown picker: one display, then none, then one again. With none, `cards()` should be empty, `selectedMonitor()` should be empty and the notice visible. After the return, the notice should be hidden, the first display selected and the signal emitted once for that step. Two further cases pin down the limits: a selection cleared deliberately survives a change between non-empty lists, and a hidden picker selects nothing until it is shown.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 
 namespace corvane {
@@ -13,6 +14,29 @@
 constexpr int cardSpacing = 12;
 // Room for the selected card's outline.
 constexpr int margin = 2;
+
+// Tells the notice from the other children of the row's widget.
+QString noticeName()
+{
+    return QStringLiteral("noDisplaysNotice");
+}
+
+// The text that stands in the row in place of the cards while the system reports no displays.
+// rebuild() shows and hides it.
+QLabel* makeNotice(const QString& text, QWidget* strip)
+{
+    auto* notice = new QLabel(text, strip);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // The row shows no scroll bars: in a narrow window an unwrapped line would be cut off.
+    notice->setWordWrap(true);
+    return notice;
+}
+
+QLabel* noticeIn(const QWidget* strip)
+{
+    return strip->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,7 +54,11 @@
     row_ = new QHBoxLayout(strip);
     row_->setContentsMargins(margin, margin, margin, margin);
     row_->setSpacing(cardSpacing);
-    // The stretch at the end keeps the cards on the left; cards are inserted before it by index.
+    // An empty row would look like a fault, so it says why there is nothing to choose.
+    row_->addWidget(makeNotice(
+        tr("No display was found. Connect or turn on a display, and it appears here."), strip));
+    // The stretch at the end keeps the cards, or the notice, on the left; cards are inserted
+    // before both by index.
     row_->addStretch(1);
     setWidget(strip);
     // The row lies on its section's card; the scroll area would paint the window colour.
@@ -44,15 +72,19 @@
 
 void MonitorSelectionView::rebuild()
 {
+    const bool hadNoDisplays = cards_.isEmpty();
     // Deleting a card also takes it out of the row's layout.
     for (MonitorCard* card : std::as_const(cards_))
         delete card;
     cards_.clear();
     const DisplayList screens = Platform::current().displays().screens();
+    // Set before any change of the selection is announced, so that listeners find the row in
+    // its new state.
+    noticeIn(widget())->setVisible(screens.isEmpty());
     for (const Display& screen : screens) {
         auto* card = new MonitorCard(screen, widget());
-        // The index equals the number of cards so far, which puts each new card just before the
-        // trailing stretch.
+        // The index equals the number of cards so far, which puts each new card after the other
+        // cards and before the notice and the trailing stretch.
         row_->insertWidget(static_cast<int>(cards_.size()), card);
         // Each card's handler captures its Display by value, so a press selects the display as it
         // was at this rebuild.
@@ -67,6 +99,11 @@
         else
             setSelectedMonitor(screens.isEmpty() ? std::nullopt
                                                  : std::optional<Display>(screens.first()));
+    } else if (hadNoDisplays && isVisible()) {
+        // Displays are back after there were none. The picker is on screen already, so no show
+        // event will pick the default. A selection cleared while there were displays stays
+        // cleared, and a hidden picker waits until it is shown.
+        selectFirstIfNone();
     }
     updateCards();
 }
@@ -101,8 +138,9 @@
 void MonitorSelectionView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    // Only shows caused by the program pick a default, not spontaneous ones sent by the window
-    // system.
+    // Of the show events, only those caused by the program pick a default, not spontaneous ones
+    // sent by the window system. While the picker stays on screen, rebuild() picks one when
+    // displays come back.
     if (!event->spontaneous())
         selectFirstIfNone();
 }
